The hero's contact tests never check a floor and a side wall touching him in the same physics step, as when he runs into a corner. Cover that case with either contact arriving first, because a push lost there would leave him inside the ground.

The opening comment of the tests says that contacts reach the hero one point at a time, and it lists what is covered: the effect of each ground kind, the kinds that count as ground, the layer switch, hurting ground and overlapping floors. A corner is missing from that list. There, one step delivers two contacts whose pushes point along different axes.

This matters because CWorm keeps m_vStepPush, documented as the push out of the ground so far this step, by axis, so that overlapping shapes push him once, by the deepest. The check that ends just above the layer switch test looks only at GetY, so it says nothing about the two axes being kept apart. Suppose the record were a single depth for both axes and the wall used it too. A floor 3 px deep followed by a wall 4 px deep would then move him sideways by only 1 px, and with the wall first the floor would not lift him at all. The correct result is 4 px to the left and 3 px up in both orders.

I use kind 0x2 for the floor and 0x800 for the side wall, and I give him a speed of (300, 0), which is a plain run into the corner. With no vertical speed, the result does not depend on rules for rising or falling. The different depths, 3 and 4, make it clear which push is wrong if one is lost. Running both orders matters because a shared record would fail on a different axis in each, and the trace text names the order that failed.

Besides his place, the test should pin down that the wall stops his sideways speed and that both kinds are recorded as touched, so the second contact does not erase the first. Place begins each round with a fresh step, so the two orders do not affect each other. The opening comment also has to mention the corner, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The hero's contacts with the ground kinds of a test-built level, one contact
 // point at a time as the physics step hands them over: what each kind does
 // to his place and speed, which kinds count as ground, the layer switch, the
-// hurting ground and overlapping floors.
+// hurting ground, overlapping floors and a corner of floor and wall.
 #include "HeroLevelFixture.h"
 
 #include "AI/Hero/WormContact.h"
@@ -338,6 +338,29 @@
 	EXPECT_NEAR(hero->GetY(), kY - 2.f, 0.001f);
 }
 
+TEST_F(CWormContactTest, AFloorAndAWallInOneStepEachPushHimInFull)
+{
+	b2Fixture* floor = Shape(0x2);
+	b2Fixture* wall = Shape(0x800);
+	// The pushes lie on different axes, so neither counts against the other, whichever contact
+	// comes first.
+	for (const bool wallFirst : {false, true})
+	{
+		SCOPED_TRACE(wallFirst ? "the wall first" : "the floor first");
+		Place({300.f, 0.f});
+		if (wallFirst)
+			Touch(wall, {-1.f, 0.f}, -4.f);
+		Touch(floor, {0.f, -1.f}, -3.f);
+		if (!wallFirst)
+			Touch(wall, {-1.f, 0.f}, -4.f);
+		EXPECT_NEAR(hero->GetX() - kX, -4.f, 0.01f);
+		EXPECT_NEAR(hero->GetY() - kY, -3.f, 0.01f);
+		EXPECT_NEAR(hero->GetV().X, 0.f, 0.01f);
+		EXPECT_TRUE(hero->IsContactKind(0x2));
+		EXPECT_TRUE(hero->IsContactKind(0x800));
+	}
+}
+
 TEST_F(CWormContactTest, ALayerSwitchFlipsHisLayerOnceAndFiltersTheOtherLayersGround)
 {
 	// Walking onto layer 1 (next to the plain ground's 0) takes its layer.
